The screenshot test can take its pictures in one colour scheme only, number 4, because the number is fixed in the code. Anyone who wants to show or inspect the window, the menu and the message in another scheme has to change the source, and the run then overwrites the standing pictures. Let TOVRK_SCREENS_COLOR select scheme 1 to 4. Without it, scheme and file names stay as they are today. Pictures of another scheme carry its number, as in window-2.png, and so lie beside the usual ones. Any other value must fail the test with a clear message.

The fixture constructor assigns the literal 4 to optflags::SCREENCOLOR, then calls optflags::SETCOLORVARIANT() and passes the same variable to pcrt::SETPALETTE. So the scheme is already a single number that both following calls depend on, and only its source is rigid. The directory of the pictures, in contrast, comes from the environment through TOVRK_SCREENS_OUT. The need is to give the scheme the same kind of outside control.

The second half of the problem is the file name. The png() helper returns out + name, with nothing in it about the scheme. If I made only the number selectable, a run for scheme 2 into docs/screens would write window.png, menu.png and message.png over the pictures of scheme 4. The names therefore have to change together with the scheme, or the option would damage the very files this test maintains.

I choose an environment variable, TOVRK_SCREENS_COLOR, because this test already takes its output directory that way, and one command line can then set both. A parameterised test over the four schemes is the obvious alternative. It would draw every scheme on every ordinary run, change the name of the existing test, and put twelve pictures into docs/screens whenever somebody only wants to renew three. An option that is off by default leaves the ordinary run as it is.

The value is turned into a scheme by a small function, scheme_of, which takes the pointer that std::getenv returns instead of calling getenv itself. That keeps the environment out of the function, so its rules can be tested with plain strings and no test has to alter the process environment. A null pointer means that the variable is not set and gives DEFAULT_SCHEME, which is 4.

The function is strict: the text must be exactly one character between '1' and '4'. Falling back to scheme 4 for a wrong value would be worse than failing, because the run would look successful and would renew the default pictures although another scheme was asked for. For the same reason I avoid std::stoi, which would accept "2x" as 2 and skip the blank in " 2". An empty value is refused as well, since it has no character to name a scheme.

Take TOVRK_SCREENS_OUT=docs/screens and TOVRK_SCREENS_COLOR=2 as an example. Under the present lines the second variable has no effect: SCREENCOLOR is 4 and png("window.png") gives docs/screens/window.png. Under the new lines scheme is 2, SETPALETTE receives 2, and the same call gives docs/screens/window-2.png. Without the second variable both versions give scheme 4 and docs/screens/window.png.

With TOVRK_SCREENS_COLOR=2x the present lines still produce the pictures of scheme 4 without a word. The new lines throw std::runtime_error with the text "TOVRK_SCREENS_COLOR must be 1, 2, 3 or 4, not '2x'". GoogleTest reports an exception from a fixture constructor as a test failure, at least with its exception handling left on as it is by default, so the person who mistyped the value reads the reason directly.

The moment of that exception matters. The constructor body installs throw_on_exit with set_exit_hook, and a destructor body does not run for an object whose constructor threw. If the value were checked after the hook is set, a refused value would leave the hook installed for whatever test follows in the same process. I therefore make scheme a member with a default initialiser, which is evaluated before the constructor body. The members screen and wd are declared before it, so they are already complete and are destroyed properly, and the temporary directory goes away with them.

The name is built by a second function, picture_name, which inserts a hyphen and the number before the extension and returns the name untouched for the default scheme. Always adding the number would be more uniform, but it would rename the pictures that docs/screens holds now, and any page that shows them would probably have to follow. The function assumes that the name has an extension, which is true of the three names in the loop at the end of the test, and its comment says so. Because png() does the translation, its callers can go on passing the plain names.

Two comments need attention. The one in the constructor says "Without the variable", which becomes ambiguous once there are two variables, so it has to name TOVRK_SCREENS_OUT. The opening comment of the file is the place where somebody looks up how to renew the pictures, so the new variable and its effect on the names belong there too.

The size check at the end goes through png(f), so it follows the scheme's names without any change to its condition. Only its failure text should become the full path, because a bare "window.png" would name the wrong file when scheme 2 is drawn. The limit of 1000 bytes stays. I do not add a comparison of the colours: schemes 2 and 4 share a palette according to the description of SETPALETTE, so the palette alone would not tell them apart, and a check of single cells would rest on colour tables that this test does not own.

The new tests should pin down the rules that an ordinary run does not exercise. They cover the default for a null pointer, the four accepted digits, and a handful of refused values, among them the neighbours "0" and "5" and the nearly right "2x", "12" and " 2". They also cover the file names, where scheme 4 keeps window.png and scheme 2 gives window-2.png. What they leave to a manual run is the look of the window in schemes 1 to 3, and that is exactly what the option is there to let a person inspect.

@@ -1,9 +1,13 @@
 // The pictures of docs/screens: a window, a menu and a message over the desktop, written by the
 // headless device's <png FILE> step. Run with TOVRK_SCREENS_OUT=docs/screens to renew them.
+// TOVRK_SCREENS_COLOR=1..4 selects the colour scheme. The pictures of a scheme other than the
+// default 4 have its number in their names (window-2.png), so they lie beside the usual ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "base/cp866.h"
@@ -23,6 +27,28 @@
 using namespace winmenu;
 using optflags::U;
 
+// The colour scheme of the usual pictures, a value of optflags::SCREENCOLOR.
+constexpr std::int32_t DEFAULT_SCHEME = 4;
+
+// The scheme that a value of TOVRK_SCREENS_COLOR names. A null pointer, which getenv gives for
+// an unset variable, means the default one. Anything but a single digit 1..4 throws: falling
+// back to the default would renew the wrong pictures without a word.
+std::int32_t scheme_of(const char* value) {
+  if (!value) return DEFAULT_SCHEME;
+  const std::string text(value);
+  if (text.size() != 1 || text[0] < '1' || text[0] > '4')
+    throw std::runtime_error("TOVRK_SCREENS_COLOR must be 1, 2, 3 or 4, not '" + text + "'");
+  return text[0] - '0';
+}
+
+// The file name of a picture in the given scheme: the plain name for the default scheme, else
+// with the scheme's number before the extension, which the name must have.
+std::string picture_name(const std::string& name, std::int32_t scheme) {
+  if (scheme == DEFAULT_SCHEME) return name;
+  const std::size_t dot = name.rfind('.');
+  return name.substr(0, dot) + "-" + std::to_string(scheme) + name.substr(dot);
+}
+
 // Builds a typical work screen and saves pictures of it in three states: with a balloon, with an
 // open menu and with a message. The constructor sets the colours and draws the desktop. The test
 // then queues input before each call that waits for a key, so that the <png> step runs while the
@@ -30,14 +56,17 @@
 struct Screens : ::testing::Test {
   testing::HeadlessScreen screen;
   testing::WorkDir wd;
+  // Set before the constructor's body runs, so a refused value throws while the exit hook is
+  // not yet installed.
+  const std::int32_t scheme = scheme_of(std::getenv("TOVRK_SCREENS_COLOR"));
   std::string out;
   Screens() {
     const char* dir = std::getenv("TOVRK_SCREENS_OUT");
-    // Without the variable the pictures go to the temporary directory and vanish with it.
+    // Without TOVRK_SCREENS_OUT the pictures go to the temporary directory and vanish with it.
     // wd.path() already ends in a slash, so only the given name gets one.
     out = dir ? std::string(dir) + "/" : wd.path();
     set_exit_hook(throw_on_exit);
-    optflags::SCREENCOLOR = 4;
+    optflags::SCREENCOLOR = scheme;
     optflags::SETCOLORVARIANT();
     pcrt::SETPALETTE(optflags::SCREENCOLOR);
     optflags::G.PROGREGIM = 0;
@@ -80,7 +109,8 @@
     }
     SETWINLIFT(accounts, 0.25);
   }
-  std::string png(const std::string& name) { return out + name; }
+  // The full name of a picture, given its plain name such as "window.png".
+  std::string png(const std::string& name) { return out + picture_name(name, scheme); }
 
   WINTYPE accounts;
   std::int32_t start = 0;
@@ -116,7 +146,31 @@
   // The pictures are not compared with anything: a missing file makes file_size throw, and the
   // size limit catches an empty one.
   for (const char* f : {"window.png", "menu.png", "message.png"})
-    EXPECT_GT(std::filesystem::file_size(png(f)), 1000u) << f;
+    EXPECT_GT(std::filesystem::file_size(png(f)), 1000u) << png(f);
+}
+
+// The rules of TOVRK_SCREENS_COLOR, checked without touching the environment.
+TEST(ScreensColour, UnsetVariableMeansTheDefaultScheme) {
+  EXPECT_EQ(scheme_of(nullptr), DEFAULT_SCHEME);
+}
+
+TEST(ScreensColour, TakesTheFourSchemes) {
+  EXPECT_EQ(scheme_of("1"), 1);
+  EXPECT_EQ(scheme_of("2"), 2);
+  EXPECT_EQ(scheme_of("3"), 3);
+  EXPECT_EQ(scheme_of("4"), 4);
+}
+
+TEST(ScreensColour, RefusesOtherValues) {
+  for (const char* value : {"0", "5", "12", "2x", " 2", "-1", "red"})
+    EXPECT_THROW(scheme_of(value), std::runtime_error) << value;
+}
+
+TEST(ScreensColour, OnlyOtherSchemesChangeTheFileName) {
+  EXPECT_EQ(picture_name("window.png", DEFAULT_SCHEME), "window.png");
+  EXPECT_EQ(picture_name("window.png", 1), "window-1.png");
+  EXPECT_EQ(picture_name("window.png", 2), "window-2.png");
+  EXPECT_EQ(picture_name("message.png", 3), "message-3.png");
 }
 
 }  // namespace
